When a peak or RMS limit is broken by a hair, the tolerance line contradicts itself. It prints the residual's level and its limit with two decimals each, so both can read the same: "Not within tolerance: residual peak -90.31 dBFS (limit -90.31)". Somebody who copies a printed level into a limit can easily end up there and cannot see why the pair fails. A level that breaks its limit should be printed so that it visibly differs from that limit. The verdict, the lines for limits that hold, and the largest difference should stay as they are.

The verdict and the text work at different precisions. Check compares the unrounded doubles, so a limit holds only if *largest.value <= limit. ToleranceLine then passes both the figure and the limit through Decibels, which always writes two decimals. Whenever the level lies above the limit by less than the rounding hides, the line announces a broken limit and shows two equal numbers as the evidence.

This is easy to reach. One step of a 16-bit sample against a full scale of 32768 is about -90.3090 dBFS, and Decibels prints that as -90.31. PairRun.cpp prints the residual's levels with the same function, so -90.31 is the number a user would naturally type as the limit. But -90.3090 is greater than -90.31, so the limit is broken and the present line reads "residual peak -90.31 dBFS (limit -90.31)". With the new behaviour the same input reads "residual peak -90.309 dBFS (limit -90.310)", which explains the failure and shows roughly how far the limit has to move.

I considered comparing rounded values in Check, so that -90.31 would pass. That would change which pairs pass, and a limit would then quietly allow slightly more than it states. The comparison is right and only its presentation is lacking, so I leave the verdict alone. I also don't want Decibels itself to print more digits, because its header promises two decimals and PairRun.cpp uses it for levels and the null depth. Instead, its body moves into a helper, Fixed, that takes the number of decimals, and Decibels becomes Fixed with 2.

The choice of digits needs the level and the limit together, so one function, LevelAndLimit, returns both texts. If the level is not greater than the limit, it returns the two Decibels texts exactly as today. Otherwise it starts at two decimals and adds one at a time until the texts differ, so a clearly broken limit, say -80 against -90, still prints as -80.00 and -90.00. Both numbers always get the same number of decimals in this loop, which makes them easy to compare. Rounding to the same number of decimals preserves order, so the printed level can't appear below the limit it exceeds.

Adding decimals needs an end. I stop at six, because longer fixed texts are hard to read and levels that close are rare. Beyond that, both numbers go through ShortestText, whose contract is that the text reads back as the same double, so two different doubles can't share a text. A level of -89.9999996 against -90 still rounds to -90.000000 at six decimals, and it therefore ends up in this fallback.

Zero needs care, because comparing strings alone is not enough there. A level of exactly 0 dBFS against a limit of -0.001 gives "0.00" and "-0.00" today. The strings differ, but they state the same number, so a plain inequality would stop at two decimals and leave the reader puzzled. SaysZero recognises both spellings, and the loop goes on to "0.000" and "-0.001".

Two other cases keep their present text. A limit can be broken by a difference that is no number while the finite figure lies at or below the limit; more digits would explain nothing there, and the test level > limit leaves it at two decimals. If there is no figure at all, a level still reads "none" and the largest difference still counts as 0. The largest difference needs no extra digits, because Steps and its limit already use ShortestText.

A test should pin down the -90.3090 against -90.31 case with its three-decimal result, the zero case with its opposite signs, and a pair close enough to need the shortest texts. It should also check that a level exactly equal to its limit still reads "Within tolerance" with two decimals on both sides, and that a limit broken by a wide margin prints as before. ToleranceLine takes a ToleranceCheck, so these cases can be built directly from values, without any audio. The only new include is utility, for the pair of texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "report/ReportText.h"
 
@@ -31,13 +32,16 @@
   return {largest.value, limit, !largest.nonFinite && (!largest.value || *largest.value <= limit)};
 }
 
+// The value with that many decimals and "." as the separator.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
 }  // namespace
 
-std::string Decibels(double value) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
-  return std::string(text, end);
-}
+std::string Decibels(double value) { return Fixed(value, 2); }
 
 namespace {
 
@@ -45,6 +49,25 @@
   if (floatSamples) return ShortestText(value);
   const std::string text = ShortestText(value);
   return text + (value == 1 ? " step" : " steps");
+}
+
+// The most decimals a level is told with before its shortest text takes over.
+constexpr int kMostDecimals = 6;
+
+// Whether a text of Fixed says zero: "0.00" or "-0.00".
+bool SaysZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// A level and its limit in dB, as texts. Two decimals can round a level above its limit onto that
+// limit; such a pair gets the fewest decimals that tell the two apart.
+std::pair<std::string, std::string> LevelAndLimit(double level, double limit) {
+  if (!(level > limit)) return {Decibels(level), Decibels(limit)};
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    const std::string levelText = Fixed(level, decimals);
+    const std::string limitText = Fixed(limit, decimals);
+    const bool bothZero = SaysZero(levelText) && SaysZero(limitText);
+    if (levelText != limitText && !bothZero) return {levelText, limitText};
+  }
+  return {ShortestText(level), ShortestText(limit)};
 }
 
 }  // namespace
@@ -74,9 +97,18 @@
   std::vector<std::string> parts;
   const auto add = [&](const std::optional<LimitCheck>& limit, const std::string& name, bool decibels) {
     if (!limit || (!check.held && limit->held)) return;
-    const auto shown = [&](double v) { return decibels ? Decibels(v) + " dBFS" : Steps(v, check.floatSamples); };
-    const std::string value = limit->value ? shown(*limit->value) : decibels ? std::string("none") : shown(0);
-    const std::string limitText = decibels ? Decibels(limit->limit) : ShortestText(limit->limit);
+    std::string value, limitText;
+    if (!decibels) {
+      value = Steps(limit->value.value_or(0), check.floatSamples);
+      limitText = ShortestText(limit->limit);
+    } else if (limit->value) {
+      const auto texts = LevelAndLimit(*limit->value, limit->limit);
+      value = texts.first + " dBFS";
+      limitText = texts.second;
+    } else {
+      value = "none";
+      limitText = Decibels(limit->limit);
+    }
     parts.push_back(name + " " + value + " (limit " + limitText + ")");
   };
   add(check.largestDifference, "largest difference", false);
